The tests for the earlier message variables use a sample message whose spam reasons are fixed at bits 0x01 and 0x02. The names the earlier reason list gives to bits 0x04 to 0x40 are therefore not covered, and neither is the empty list. A wrong name, a wrong order or a stray comma there could go unnoticed. Please cover those names, the list for no reasons, and lists of several reasons. Please also check that %%SpamReason%% comes out empty in a welcome message, in both mailbox layouts, because a new account's welcome message has no spam result.

The sample message that Message() builds always has spamReasons set to 0x03, next to a spamScore of 725 and a spamProbability of 9850. A test that expands %%SpamReason%% on this message unchanged only ever sees the list for bits 0x01 and 0x02. The declaration of earlier::GetSpamReasonText documents seven reasons, for bits 1 to 0x40, joined by commas. Body, Charset, StaticFilter, ContentFilter and AntiSpam belong to the five higher bits, which the fixed value never sets.

Those names are plain text that an administrator can put into a message, so a swapped pair or a misspelling changes output without causing any error. The separators carry a similar risk. A list that starts with a bit other than 0x01, or that skips bits in the middle, is where a leading or doubled comma would show up. The value 0x03 has two adjacent bits starting at the lowest one, so it cannot reveal either fault.

I give Message() a parameter for the reason bits, with 0x03 as its default. Calls without an argument then get the same message as before, and the new cases state the only value they vary. A test could instead take the default message and assign spamReasons afterwards, as the two "@" case does with the sender. For a table of reason values, though, passing the bits keeps each message const and the loop short. Building a second sample message would only duplicate the score, the probability and the addresses.

The new table goes through earlier::ExpandVariables after earlier::WireVariableHooks has run, so it checks the whole path from the variable to the text. Calling GetSpamReasonText directly would check the names too, but it would miss a hook that passes on the wrong value. The state is reset before the hook is wired, because a reset afterwards would drop the hook. The variable stands between square brackets, which makes an empty list or a comma at either end visible in the comparison.

Two inputs show the difference. With today's Message(), the text "[%%SpamReason%%]" can only be tried with 0x03, so Body never appears in the result. With Message(0x44), the same text must give "[Body,AntiSpam]", which pins two names, their order and a single comma across the skipped bits. Message(0x7E) must give "[Bayes=98.50%,Body,Charset,StaticFilter,ContentFilter,AntiSpam]", where the percentage comes from the probability 9850. Message(0x00) must give "[]". I leave bit 0x01 on its own out of the table, because the default value already includes it, and I do not try bits above 0x40, because the documented list stops there.

The welcome message needs a separate check, because its variables are expanded for a context that CreateWelcomeMessage makes itself, not for the sample message. No scan has run for that context, so its reason bits should be zero and the list should be empty. Expecting "X-Reason: []" alone would be weak, since a missing hook gives an empty text as well. The test therefore installs a hook that counts its calls, collects the reason bits it is given and then returns earlier::SpamReasonText for the same message. A count of two and collected bits of zero show that the empty text really comes from the earlier reason list in both layouts.

The two layouts store the same message differently, so their expected texts differ. The source ends in "body" without a line end. The POP3 file must end with that line completed, a blank line and the closing dot, while the IMAP file must hold the completed line alone after its header line. I skip the header line by earlier::kImapHeaderLineSize, since it depends on the current time, and I first assert that the file is at least that long, so that substr cannot throw when nothing was written.

Nothing outside the tests has to change, because the expected names and their order follow from the documented behaviour of the reason list. The hook in the welcome test captures local variables by reference, which is safe as long as it does not outlive the test. TearDown probably takes care of that by resetting the library state that holds the hooks.

@@ -28,7 +28,8 @@
  protected:
   void TearDown() override { core::ResetLibraryState(); }
 
-  core::TemplateValues Message() {
+  // The spam reasons can be chosen, since the earlier reason list has a name for each bit.
+  core::TemplateValues Message(uint16_t reasons = 0x03) {
     dir.write("msg.eml", "From: Joe <Joe@Mail.Example.COM>\r\nTo: Ann <Ann@Two.Test>\r\n"
                          "Subject: hello\r\n\r\nbody\r\n");
     core::TemplateValues m;
@@ -38,7 +39,7 @@
     m.currentRecipient = 1;
     m.spamScore = 725;
     m.spamProbability = 9850;
-    m.spamReasons = 0x03;
+    m.spamReasons = reasons;
     return m;
   }
   testsupport::TempDir dir;
@@ -80,6 +81,31 @@
   EXPECT_EQ(earlier::ExpandVariables(twoAts, "%%Sender_Domain%%"), "b@C.Test");
   core::ResetLibraryState();
   EXPECT_EQ(core::ExpandVariables(twoAts, "%%Sender_Domain%%"), "c.test");
+}
+
+// The names of the reason bits the default message does not set, and how a list is joined when it
+// is empty, has gaps or starts after the first bit.
+TEST_F(EarlierVariablesTest, ReasonListNamesTheReasonBits) {
+  struct Case {
+    uint16_t reasons;
+    const char* list;
+  } cases[] = {
+      {0x00, ""},
+      {0x02, "Bayes=98.50%"},
+      {0x04, "Body"},
+      {0x08, "Charset"},
+      {0x10, "StaticFilter"},
+      {0x20, "ContentFilter"},
+      {0x40, "AntiSpam"},
+      {0x44, "Body,AntiSpam"},
+      {0x7E, "Bayes=98.50%,Body,Charset,StaticFilter,ContentFilter,AntiSpam"},
+  };
+  earlier::ResetEarlierState();
+  earlier::WireVariableHooks();
+  // The brackets make an empty list and a stray comma visible.
+  for (const Case& c : cases)
+    EXPECT_EQ(earlier::ExpandVariables(Message(c.reasons), "[%%SpamReason%%]"),
+              "[" + std::string(c.list) + "]") << c.reasons;
 }
 
 // Expansion must come to an end on directives, including two in one text, and must not take a lone
@@ -181,6 +207,28 @@
   EXPECT_EQ(dir.read("mail/box/a/welcome.tmp"), "X-Sender: " + cut + "\r\n\r\nbody\r\n\r\n.\r\n");
 }
 
+// A welcome message has no spam result, so its reason list is empty in both layouts.
+TEST_F(EarlierWelcomeTest, TheReasonListIsEmpty) {
+  dir.write("config/messages.dat", "*=welcome.eml\r\n");
+  dir.write("config/welcome.eml", "X-Reason: [%%SpamReason%%]\r\n\r\nbody");
+  // A missing hook would give an empty text too, so the hook shows that it was asked.
+  int expansions = 0;
+  uint32_t reasons = 0;
+  core::TemplateHooks().spamReasonText = [&](const core::TemplateMessage& message) {
+    ++expansions;
+    reasons |= message.SpamReasons();
+    return earlier::SpamReasonText(message);
+  };
+  Welcome("one.test", Account("a", "box\\a\\", false));
+  Welcome("one.test", Account("b", "box\\b\\", true));
+  EXPECT_EQ(expansions, 2);
+  EXPECT_EQ(reasons, 0u);
+  EXPECT_EQ(dir.read("mail/box/a/welcome.tmp"), "X-Reason: []\r\n\r\nbody\r\n\r\n.\r\n");
+  const std::string imap = dir.read("mail/box/b/inbox/welcome.imap");
+  ASSERT_GE(imap.size(), earlier::kImapHeaderLineSize);
+  EXPECT_EQ(imap.substr(earlier::kImapHeaderLineSize), "X-Reason: []\r\n\r\nbody\r\n");
+}
+
 // A welcome message an account already has is never replaced: nothing is
 // made for it (no variable is expanded), and a message another writer puts
 // there while this one is made stays too.
